The Vask decode benchmarks time compressed gen1 and ovu packets and nothing else. The test server can also send both formats uncompressed, with gen1 samples in either byte order, and today a slowdown in those paths goes unmeasured. Please add uncompressed measurements: gen1 with 4- and 2-byte samples in big- and little-endian order, and ovu for the revisions already covered. A gen1 benchmark should also report an error instead of a speed when its decoded samples are not the day's samples. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The header comment describes the present scope exactly: compressed gen1 packets of 4- and 2-byte samples, and ovu packets carrying compressed Ovu records. In the code, `BM_Gen1Compressed` passes a literal 1 as the compression argument of `vornEncodeGen1`, and `BM_OvuCompressed` passes a literal `true` to both `vornEncodeOvuPacket` and `vornEncodeOvuRecord`. No argument of either benchmark can reach the uncompressed case, so that half of the wire formats has no figure.

The uncompressed path is real work for the client. The test server's configuration accepts compression 0 for gen1 and for ovu, and `vask_Decompress` is documented as bringing gen1 samples into host order. For an uncompressed packet, the decoder therefore has to compare the channel's byte-order word with the host's and swap when they differ. On a little-endian host, a big-endian channel needs the swap and a little-endian channel does not. These are two different costs, and I want both of them, for 4-byte and for 2-byte words.

`dayConfig` has only two channels, `BHZ` and `SHZ`, and both carry the order word 0x76543210, which is `VASK_BIG_ENDIAN`. The decoder learns the byte order from the configuration and not from the packet, so a little-endian measurement needs channels that are declared little-endian. I append `BHL` and `SHL` with `VASK_LITTLE_ENDIAN` after the existing two. Because they come last, channel numbers 0 and 1 keep their meaning in the registered arguments. I also write the order words with the named constants from `vask.h`, since four bare hex words in a row are easy to misread.

I considered adding a compression argument to the existing benchmarks, which would be the smallest change. Google Benchmark builds a reported name from the function name and its arguments, so `BM_Gen1Compressed/500/0` would become a name with three numbers, and comparison with saved results would break. The word Compressed would also be wrong for half of the runs. Instead, I move the bodies into `gen1Day` and `ovuDay`, which take the compression as a parameter, and keep four thin `BM_` functions. The two old ones keep their names and argument lists, and the two new ones sit beside them.

The second part is correctness. `decodeAll` decodes every packet once per iteration, and for gen1 the packets now go straight into it, so nothing compares the samples with the day. That matters more once byte orders vary. If an encoder and the configuration disagreed about the order, the decode would probably still succeed and produce a plausible speed for wrong samples. I therefore add `gen1MatchesDay`, which decodes the packets once outside the timed loop and compares each one with its part of the day.

A single sample shows the difference. The value 258 in a big-endian 4-byte channel travels as the bytes 00 00 01 02. A little-endian host that swaps reads 258 again, whereas one that skips the swap reads 0x02010000, which is 33619968. Under the present lines, no uncompressed packet is ever built, so this mistake cannot show up here at all. Under the new lines, `BM_Gen1Uncompressed/500/0` builds that packet, `std::memcmp` finds the mismatch, and the benchmark ends with "decoded samples differ from the day's data" instead of a rate.

The comparison has to follow the channel's word size, because a decoded gen1 packet holds samples of that size in host order. I make the check a template on the sample type and build the expected samples as a vector of that type, so one `memcmp` per packet is enough. `gen1Day` picks `int16_t` when `chn.wrdsiz` is 2 and `int32_t` otherwise. The narrowing loses nothing, because `vornServerSample` is documented to give values that fit 16 bits.

The check also covers counts. A packet may not claim more samples than remain in the day. A negative `nsamp`, which the decoder should already refuse, becomes a huge `size_t` and fails the same test before any memory is compared. After the last packet, the running position must equal the size of the day, otherwise a short set of packets would pass unnoticed. If a decode itself fails, the error is still the text of `Vask_ErrStr`, so the reason is not hidden behind the message about differing samples.

I run the check before the timing and not after it. A wrong decoder then never produces a rate, and `gen1Day` simply does not call `decodeAll` when the check has skipped the benchmark. The price is one untimed pass each time the benchmark function is entered, plus a temporary copy of the day's 8,640,000 samples, about 35 MB at 4 bytes each. The packets are rebuilt on each entry anyway, so I accept that. It also means the compressed gen1 benchmarks can now fail on wrong samples, which is intended.

I do not extend the comparison to ovu. A decoded ovu packet holds a whole Ovu record, so reading its samples would mean parsing the record's layout for each revision, and this benchmark has no reason to know that. Comparing the result with an uncompressed record byte for byte looks tempting, but the record header probably states its compression, so the two need not be identical. Ovu packets therefore keep the check they have, namely that decoding succeeds. The uncompressed ovu figure is still useful as the cost of handling a record without decompression.

For the arguments, `BM_Gen1Uncompressed` runs all four channels at 500 samples per packet, which isolates word size and byte order. It then runs channel 0 at 100 and 2000 samples, to show the cost per packet against the cost per sample. The largest case carries 2000 samples of 4 bytes, that is 8000 data bytes, which stays below the 8192 of `VASK_MAXDAT`. `BM_OvuUncompressed` takes revisions 3, 5 and 10, as the compressed one does, so the two can be read in pairs.

Two comments have to change with this. The header must name the uncompressed packets, and it should say that the first-difference decoder is a yardstick for the compressed ones only, because an uncompressed packet never goes through it. The comment above the registrations must list channels 2 and 3. What a run should pin down is that all the gen1 cases pass the comparison on the build host, and that the old benchmark names still appear with the same arguments.

@@ -1,7 +1,8 @@
 // Decoding speed of waveform packets over one day of a 100 samples/s channel, as the
-// test server sends them: compressed gen1 packets of 4- and 2-byte samples, and ovu
-// packets carrying compressed Ovu records.  The first-difference decoder alone over
-// the same day, in one piece, is the yardstick.
+// test server sends them: gen1 packets of 4- and 2-byte samples, compressed, and
+// uncompressed in both byte orders; and ovu packets carrying Ovu records, compressed
+// and uncompressed.  The first-difference decoder alone over the same day, in one
+// piece, is the yardstick of the compressed ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +24,10 @@
 VornServerConfig dayConfig()
 {
     VornServerConfig cfg;
-    cfg.stations = {{"BENCH", 0, 0, 0, 0, {{"BHZ", kRate, 4, 0x76543210}, {"SHZ", kRate, 2, 0x76543210}}}};
+    cfg.stations = {{"BENCH", 0, 0, 0, 0, {{"BHZ", kRate, 4, VASK_BIG_ENDIAN},
+                                           {"SHZ", kRate, 2, VASK_BIG_ENDIAN},
+                                           {"BHL", kRate, 4, VASK_LITTLE_ENDIAN},
+                                           {"SHL", kRate, 2, VASK_LITTLE_ENDIAN}}}};
     return cfg;
 }
 
@@ -60,6 +64,32 @@
     return out;
 }
 
+// Decodes every gen1 packet once, untimed, and compares its samples (of the channel's
+// word size, in host order) with the day's.  False, with the benchmark skipped, when a
+// packet does not decode or the samples differ.
+template <typename Sample>
+bool gen1MatchesDay(benchmark::State& state, const std::vector<Bytes>& bodies)
+{
+    const std::vector<Sample> expected(day().begin(), day().end());
+    auto packet = std::make_unique<VaskPacket>();
+    size_t at = 0;
+    for (const Bytes& b : bodies) {
+        if (vask_DecodeWav(&config(), packet.get(), b.data(), uint32_t(b.size())) != 0) {
+            state.SkipWithError(Vask_ErrStr());
+            return false;
+        }
+        const size_t n = size_t(packet->gen1.nsamp);
+        if (n > expected.size() - at || std::memcmp(packet->data, expected.data() + at, n * sizeof(Sample)) != 0) {
+            state.SkipWithError("decoded samples differ from the day's data");
+            return false;
+        }
+        at += n;
+    }
+    if (at != expected.size())
+        state.SkipWithError("the packets do not hold the whole day");
+    return at == expected.size();
+}
+
 // Decodes every packet once per iteration; items are samples.
 void decodeAll(benchmark::State& state, const std::vector<Bytes>& bodies, int64_t samplesPerPass)
 {
@@ -88,16 +118,23 @@
     state.SetItemsProcessed(state.iterations() * kSamplesPerDay);
 }
 
-void BM_Gen1Compressed(benchmark::State& state)
+// The day in gen1 packets of compression 0 or 1.
+void gen1Day(benchmark::State& state, int compression)
 {
     const int channel = int(state.range(1));
     const VornServerChannel chn = dayConfig().stations[0].channels[size_t(channel)];
-    decodeAll(state, packets(int(state.range(0)), [&](const int32_t* s, int n, int i) {
-        return vornEncodeGen1(0, channel, chn, kFirst + i, 0, 1, s, n);
-    }), kSamplesPerDay);
+    const std::vector<Bytes> bodies = packets(int(state.range(0)), [&](const int32_t* s, int n, int i) {
+        return vornEncodeGen1(0, channel, chn, kFirst + i, 0, compression, s, n);
+    });
+    if (chn.wrdsiz == 2 ? gen1MatchesDay<int16_t>(state, bodies) : gen1MatchesDay<int32_t>(state, bodies))
+        decodeAll(state, bodies, kSamplesPerDay);
 }
 
-void BM_OvuCompressed(benchmark::State& state)
+void BM_Gen1Compressed(benchmark::State& state) { gen1Day(state, 1); }
+void BM_Gen1Uncompressed(benchmark::State& state) { gen1Day(state, 0); }
+
+// The day in ovu packets, their records compressed or not.
+void ovuDay(benchmark::State& state, bool compressed)
 {
     const int revision = int(state.range(0));
     const int perRecord = revision == 10 ? 512 : vornOvuSamples(revision, 4);
@@ -105,16 +142,25 @@
     const std::vector<Bytes> bodies = packets(perRecord, [&](const int32_t* s, int n, int) {
         std::vector<int32_t> whole(s, s + n);
         whole.resize(size_t(perRecord), 0);  // records of revisions 2 to 9 are always full
-        return vornEncodeOvuPacket(revision, true, vornEncodeOvuRecord(revision, wrdsiz, true, whole.data(),
-                                                                        revision == 10 ? n : perRecord));
+        return vornEncodeOvuPacket(revision, compressed,
+                                   vornEncodeOvuRecord(revision, wrdsiz, compressed, whole.data(),
+                                                       revision == 10 ? n : perRecord));
     });
     decodeAll(state, bodies, kSamplesPerDay);
 }
 
+void BM_OvuCompressed(benchmark::State& state) { ovuDay(state, true); }
+void BM_OvuUncompressed(benchmark::State& state) { ovuDay(state, false); }
+
 BENCHMARK(BM_FirstDifferenceDay)->Unit(benchmark::kMillisecond);
-// Samples per packet, channel (0: 4-byte samples, 1: 2-byte samples).
+// Samples per packet, channel (0: 4-byte samples, 1: 2-byte samples, both big-endian
+// when uncompressed; 2 and 3: the same in little-endian order).
 BENCHMARK(BM_Gen1Compressed)->Args({500, 0})->Args({500, 1})->Args({100, 0})->Args({2000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gen1Uncompressed)->Args({500, 0})->Args({500, 1})->Args({500, 2})->Args({500, 3})
+    ->Args({100, 0})->Args({2000, 0})->Unit(benchmark::kMillisecond);
+// Ovu record revision.
 BENCHMARK(BM_OvuCompressed)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvuUncompressed)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
